centavos and milesimos give a meaningless number when the scaled value does not fit in 64 bits, so a check can compare against garbage from a damaged database. Such a value should make the query fail with a clear message. Results that fit must stay as they are.

Escala multiplies an SQLITE_INTEGER by escala directly, and passes an SQLITE_FLOAT times escala to std::llround. Neither branch asks whether the result fits in 64 bits. In the integer branch an excessive product is signed overflow, which is undefined behaviour. In the float branch std::llround returns an unspecified value when its argument is out of range. Either way SQLite receives an ordinary-looking integer, and nothing tells the query that it is wrong.

I want the function to report an error through sqlite3_result_error. The default branch suggests returning NULL instead, but that already means "not a number", and Consulta::Inteiro reads a NULL as 0, so a damaged amount would pass for a zero one. Clamping to the largest integer would only be another invented amount. With an SQL error the step fails, and Consulta::Avanca is declared to throw Unusable when it cannot step, so the tools already have a path for it.

The integer test has to come before the multiplication, by comparing with the 64-bit maximum divided by escala. Because the division truncates, the negative of that limit is also the right lower bound for both 100 and 1000. For a double, the scaled value can be computed first, since floating-point multiplication does not wrap. It must then be at least -2^63 and strictly below 2^63, because 2^63 itself is a double but not a valid 64-bit integer. Writing the accepted range positively also sends infinity to the error.

centavos(92233720368547758) gives 9223372036854775800 before and after. One more, 92233720368547759, overflows today and typically wraps to -9223372036854775716; it will fail with the message instead. centavos(1e17) scales to 1e19, which std::llround cannot represent, so it will fail too, while 12.34 still gives 1234. A test should pin both sides of the integer limit, with both signs, one oversized double, and the same limit for milesimos, which is 9223372036854775.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace bancada
 {
@@ -15,15 +16,30 @@
 void Escala(sqlite3_context* contexto, int, sqlite3_value** valores)
 {
     switch (sqlite3_value_type(valores[0])) {
-    case SQLITE_INTEGER:
-        // An integer is scaled exactly: centavos(12) gives 1200.
-        sqlite3_result_int64(contexto, sqlite3_value_int64(valores[0]) * escala);
+    case SQLITE_INTEGER: {
+        // An integer is scaled exactly: centavos(12) gives 1200. One whose product does not fit in
+        // 64 bits fails the query.
+        constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / escala;
+        const std::int64_t valor = sqlite3_value_int64(valores[0]);
+        if (valor >= -limite && valor <= limite) {
+            sqlite3_result_int64(contexto, valor * escala);
+        } else {
+            sqlite3_result_error(contexto, "number too large to scale", -1);
+        }
         break;
-    case SQLITE_FLOAT:
+    }
+    case SQLITE_FLOAT: {
         // A double is rounded to the nearest integer after scaling, so 12.34, stored as 12.33999…,
-        // gives 1234.
-        sqlite3_result_int64(contexto, std::llround(sqlite3_value_double(valores[0]) * escala));
+        // gives 1234. The scaled value must lie from -2^63 up to, but not including, 2^63.
+        constexpr double fim = 9223372036854775808.0;
+        const double escalado = sqlite3_value_double(valores[0]) * escala;
+        if (escalado >= -fim && escalado < fim) {
+            sqlite3_result_int64(contexto, std::llround(escalado));
+        } else {
+            sqlite3_result_error(contexto, "number too large to scale", -1);
+        }
         break;
+    }
     default:
         // Text, blobs and NULL give NULL.
         sqlite3_result_null(contexto);
